The build command's entry function mixes three jobs: reading the command line, deciding whether the setup stub is usable, and building from the manifest. The rules for reporting a bad stub sit in a nested block between the other two, and the option names are written separately where the command looks them up and where its syntax declares them, so the two can drift apart. Please separate these jobs and let lookup and declaration share one spelling of each option. Messages, exit statuses and the order of the checks must stay exactly as they are today.

Run currently does everything for the build command in one body. It looks up `-o` and throws a `cli::UsageError` when the option is absent, and it picks the stub from `--stub` or `DefaultStub()`. It then tests that stub with `is_regular_file`, and finally enters a `try` block that reads the manifest and calls `BuildPackage`. Each step is sound, but the stub rules are the hardest to follow, because they sit in a nested block between the argument handling and the build.

The cause is that the pointer `stubGiven` has two roles. It first supplies the path, and several lines later it is tested again, inside the failure branch, to choose between advice and a reason. A reader therefore has to carry a command-line detail into a filesystem check. The `std::error_code` declared for that check also stays in scope for the rest of Run, although nothing after the check uses it.

The second awkwardness is the spelling of the options. Run asks for `"-o"` and `"--stub"` as literals, and the command's `valueOptions` repeats the same two literals. `Value` returns null for an option that was not given, so a lookup whose spelling differs from the declaration does not fail to compile. For `--stub` it would quietly select the default stub, and for `-o` it would claim that the option is missing. Nothing is misspelled today, but one constant per option, used in both places, rules that mismatch out.

I split Run along the boundaries it already has. `CheckStub` takes the stub and a `named` flag, and returns `cli::kExitOk` or the status from `cli::Fail`. `BuildFromManifest` takes the manifest, the stub and the output, and holds the existing `try` block with both handlers. Run keeps the command line: it looks up the options, chooses the stub, and returns early if the check did not succeed. The `named` flag is still needed, because the path alone cannot say whether the user chose it, but it is now an explicit input to the check.

I considered throwing from the stub check and letting a handler in Run print the message. That would be a worse fit, because the two stub failures pass different first arguments to `cli::Fail`, so an exception would have to carry both halves of the message. The command also already returns the status of `cli::Fail` for failures of this kind. A struct holding all the parsed arguments is another option, but with three values passed to the build and two to the check, plain parameters are shorter and just as clear.

Take a `--stub` value of `/tmp`, which exists and is a folder. At present `is_regular_file` gives false with an empty `error`, `stubGiven` is set, and the call is `cli::Fail` with `stub /tmp` and `not a file`. With the split, `CheckStub` receives `/tmp` and `named` as true and makes the same call. Now leave `--stub` out and suppose that `DefaultStub()` gives `/opt/b/setup`, which does not exist. Both forms report `no setup program at /opt/b/setup` with the advice to build setup or name a stub. In either case Run returns the failure status before the manifest is read.

The order of the checks matters to anyone who makes two mistakes at once. A missing `-o` still throws before the stub is looked at, and a bad stub still returns before `ReadManifest` runs. Inside `BuildFromManifest` the `ManifestError` handler has to remain above the `std::exception` handler, because `ManifestError` derives from `std::runtime_error` and would otherwise be reported against the output. That `try` block therefore moves as a unit, and only the way it reaches the output name changes, from a pointer to a reference. I keep that parameter a `std::string`, because streaming a `std::filesystem::path` would put quotes around the name in the success line.

Little else has to change. The file now names `std::string_view` for the constants and `std::string` in a signature, and it already uses `std::error_code`, so I include the headers for those three directly. The new functions and constants belong in the unnamed namespace, and the command still stores Run as its function pointer, so the tool's command table is unaffected. The usage and help texts keep their own wording, since they are prose for the user and not lookups.

Tests should pin down behaviour and not the new structure. The useful cases are a missing `-o` combined with a bad stub, which must remain a usage error, a named stub that is a folder, a named stub that does not exist, and a missing default stub. A valid stub with a faulty manifest should still produce a message that names the manifest, and an unwritable output should produce one that names the output. A successful build should print the output name without quotes, followed by the file count and the size.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/mkpackage/Commands.h"
 #include "tools/mkpackage/ManifestError.h"
@@ -14,6 +17,10 @@
 
 namespace lorvane::mkpackage {
 namespace {
+
+// Shared by the syntax and the lookups: a lookup under any other name would read as "not given".
+constexpr std::string_view kOutputOption = "-o";
+constexpr std::string_view kStubOption = "--stub";
 
 // The setup program built beside this one.
 std::filesystem::path DefaultStub() {
@@ -24,26 +31,26 @@
   return error ? std::filesystem::path("setup") : self.parent_path() / "setup";
 }
 
-int Run(const cli::Arguments& line) {
-  const std::string* output = line.Value("-o");
-  if (!output) throw cli::UsageError("-o PACKAGE is missing");
-  const std::filesystem::path manifest = line.positional[0];
-  const std::string* stubGiven = line.Value("--stub");
-  const std::filesystem::path stub = stubGiven ? std::filesystem::path(*stubGiven) : DefaultStub();
+// Returns cli::kExitOk when the stub is a file; otherwise reports why it cannot be used.
+int CheckStub(const std::filesystem::path& stub, bool named) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(stub, error)) {
-    // A default stub that is missing calls for advice, a named one for the reason. error is empty
-    // when the path exists but is, for example, a folder.
-    if (!stubGiven)
-      return cli::Fail("no setup program at " + stub.string(),
-                       "build setup or name a stub with --stub PATH");
-    return cli::Fail("stub " + stub.string(), error ? error.message() : "not a file");
-  }
+  if (std::filesystem::is_regular_file(stub, error)) return cli::kExitOk;
+  // A default stub that is missing calls for advice, a named one for the reason. error is empty
+  // when the path exists but is, for example, a folder.
+  if (!named)
+    return cli::Fail("no setup program at " + stub.string(),
+                     "build setup or name a stub with --stub PATH");
+  return cli::Fail("stub " + stub.string(), error ? error.message() : "not a file");
+}
+
+// Reads the manifest, writes the package and reports the outcome; returns the exit status.
+int BuildFromManifest(const std::filesystem::path& manifest, const std::filesystem::path& stub,
+                      const std::string& output) {
   try {
     // ReadManifest finishes before BuildPackage starts, so a manifest that is refused stops the
     // command before any building.
-    const BuildSummary summary = BuildPackage(ReadManifest(manifest), stub, *output);
-    std::cout << *output << ": " << summary.fileCount << " files, " << summary.packageSize
+    const BuildSummary summary = BuildPackage(ReadManifest(manifest), stub, output);
+    std::cout << output << ": " << summary.fileCount << " files, " << summary.packageSize
               << " bytes\n";
     return cli::kExitOk;
   } catch (const ManifestError& e) {
@@ -51,8 +58,18 @@
     // name the manifest and not the output.
     return cli::Fail(manifest.string(), e.what());
   } catch (const std::exception& e) {
-    return cli::Fail(*output, e.what());
+    return cli::Fail(output, e.what());
   }
+}
+
+int Run(const cli::Arguments& line) {
+  const std::string* output = line.Value(kOutputOption);
+  if (!output) throw cli::UsageError("-o PACKAGE is missing");
+  const std::string* named = line.Value(kStubOption);
+  const std::filesystem::path stub = named ? std::filesystem::path(*named) : DefaultStub();
+  const int status = CheckStub(stub, named != nullptr);
+  if (status != cli::kExitOk) return status;
+  return BuildFromManifest(line.positional[0], stub, *output);
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
       "\n"
       "  -o PACKAGE    the package to write (replaced only when the build succeeds)\n"
       "  --stub PATH   the setup program to put in front of the payload\n",
-      {.minArgs = 1, .maxArgs = 1, .valueOptions = {"-o", "--stub"}},
+      {.minArgs = 1, .maxArgs = 1, .valueOptions = {kOutputOption, kStubOption}},
       Run};
   return command;
 }
